The background preparation of the composite page is hard to change safely. The meaning of the step cursor is worked out separately in `PrepareStep` and `IsPreparationPending`, `Render` repeats the conversion from element number to placed subject, and `IsPreparationPending` and `IsPrepared` open with the same draft checks. Someone changing one place can easily miss another, and preview steps would then stop matching the elements drawn. Please rework this so that the step numbering and the opening draft checks are each stated once. Callers should get the same step numbers, answers, retries and drawing as today.

The cursor `m_stepCursor` is a plain `int` with three meanings. At -1 no step has been given out, from 0 up to one less than the number of placed subjects it is the index of the subject whose draft comes next, and when it equals that number there is nothing left. No single place in the code says this. `LoadObjects` writes the bare -1, `PrepareStep` tests for -1 and for equality with `count`, and `IsPreparationPending` has its own form of the end test.

The two end tests are also written differently. `PrepareStep` gives up when `count == 0 || m_stepCursor == count`, while `IsPreparationPending` asks for a non-empty list and a cursor below its size. For the values the cursor takes they agree, but I have to work that out each time I read them. The emptiness check matters in both, because a fresh cursor of -1 is below a size of 0, and a page without placed subjects would otherwise report a step that never comes.

`Render` depends on the same numbering from the other side. Element n stands for placed subject n - 1, so it subtracts 1 once in the bounds check and again in the index. If the numbering in `PrepareStep` changed and this did not, a step would announce one subject and the element with that number would draw another. Nothing in the code ties the two together except comments.

The second repetition is the opening of `IsPreparationPending` and `IsPrepared`. Both fetch the preview's fill state, answer false when its progress is -1, and build the page if `m_rebuildNeeded` is set. The order matters: a draft that has failed must not trigger a build, and the build must run outside the `try` so that its exceptions reach the caller.

I put the step rules into a small file-local class, `DraftSteps`, which holds a reference to the page's cursor and one to the list of placed subjects. It owns the end test, the starting value, the walk over subjects that make no draft, and the conversion from a number to a subject. The cursor stays the same `int` member with the same values, so any other code of the page that reads it keeps working.

Writing the rules down shows a simplification. `PrepareStep` computes `index` as 0 for the first call and `m_stepCursor + 1` afterwards, then increments the cursor separately. Since the cursor starts at -1, the step number is the incremented cursor in both cases. `Take` can therefore just return `++m_cursor`, and the extra variable goes away.

Take three placed subjects where `MakeSubjectDraft` returns false for subject 0 and true for the other two. Under the present lines the first call gives step 0 and leaves the cursor at 0. The second call skips subject 0, moves the cursor to 1, makes the draft of subject 1, computes index 2 and leaves the cursor at 2. The third gives step 3, and the fourth returns false because the cursor equals 3.

Under the new lines the first call sees `BeforeFirst`, makes no draft, and `Take` turns -1 into 0. The second call goes through `ReachDraft`, which moves the cursor from 0 to 1 and stops there because that draft succeeds, and `Take` returns 2. The third call returns 3, and on the fourth `Remain` is false. The sequence is again 0, 2, 3, including the gap left by the skipped subject.

Exceptions need the same care. If the draft of subject 1 throws after subject 0 was skipped, the present code returns false with the cursor at 1, so the next call tries subject 1 again. `ReachDraft` increments the cursor only after a draft call has returned false, so a throw leaves it on the subject that failed. The `try` stays in `PrepareStep`, because turning the exception into false is a decision of the page and not part of the numbering. In every false case `step` is left unwritten, as it is now.

One detail differs in form. The present loop reads the size of the list once into `count`, while `Remain` reads it on each pass. This could matter only if `MakeSubjectDraft` changed the list of placed subjects while it runs. It probably does not, since that list is filled when the page's objects are loaded, but it is worth checking against its implementation.

For the shared opening I add a file-local function, `DraftToFill`, that returns a pointer to the preview's state, or null when progress is -1. It uses the page's public `GetFillState`, `IsRebuildNeeded` and `EnsureBuilt`, so the class declaration does not have to change. I considered private member functions for this and for the steps, but they would touch the header and everything that includes it for the sake of helpers this file alone uses.

I do not merge `IsPreparationPending` and `IsPrepared` any further. After the fill, one asks whether steps remain, while the other reads `m_rebuildNeeded` again and then asks for the arrangement status inside its `try`. A common function covering both would need a flag or a callback, and it would hide the point that a prepared page may still have single drafts outstanding. Sharing just the opening keeps that difference easy to see.

In `Render`, `SubjectOf` returns null when the number is greater than the size of the list, which is the same condition as `element - 1 >= size`. With three subjects, element 3 still maps to index 2 and element 4 still draws nothing. The draft is still requested before the list is consulted, so a build caused by `GetImage` happens first, and element 0 still goes to `CPage::Render` through the check above.

Tests should pin the sequence of step numbers and not the helpers. A page type derived from `CCompositePage` can override `MakeSubjectDraft`, which is virtual, to return false for a chosen subject or to throw once. The useful cases are 0, 1, 2, 3 for three good subjects, 0, 2, 3 when the first makes no draft, a retry of the same subject after a throw, and no step at all for an empty list. I would also check that a draft at progress -1 makes both queries answer false without a build.

@@ -49,6 +49,55 @@
     for (const QString& id : ids)
         list.append(id);
     return list;
+}
+
+// The background steps of a page, walked on the page's own cursor. Step 0 stands for the page as a
+// whole and step n for placed subject n - 1; Render numbers its elements the same way. The cursor is
+// the index of the subject whose draft comes next: kNoStepYet before step 0 has been given out, the
+// number of subjects once nothing is left.
+class DraftSteps {
+public:
+    static constexpr int kNoStepYet = -1;
+
+    DraftSteps(int& cursor, const std::vector<QString>& subjects) : m_cursor(cursor), m_subjects(subjects) {}
+
+    // Without subjects there are no steps at all, not even the page's own.
+    bool Remain() const { return !m_subjects.empty() && m_cursor < static_cast<int>(m_subjects.size()); }
+    bool BeforeFirst() const { return m_cursor == kNoStepYet; }
+
+    // Offers the subjects from the cursor on to makeDraft and stops at the first that gets a draft;
+    // false when none does. When makeDraft throws, the cursor stays on the subject it threw for.
+    template <class MakeDraft> bool ReachDraft(const MakeDraft& makeDraft) {
+        while (Remain() && !makeDraft(m_subjects[static_cast<std::size_t>(m_cursor)]))
+            ++m_cursor;
+        return Remain();
+    }
+
+    // Gives out the step at the cursor. Step numbers are one ahead of subject indexes, so the number
+    // is the cursor's next value.
+    int Take() { return ++m_cursor; }
+
+    // The subject that a step or element from 1 on stands for; null beyond the list.
+    static const QString* SubjectOf(const std::vector<QString>& subjects, int number) {
+        if (number > static_cast<int>(subjects.size()))
+            return nullptr;
+        return &subjects[static_cast<std::size_t>(number - 1)];
+    }
+
+private:
+    int& m_cursor;
+    const std::vector<QString>& m_subjects;
+};
+
+// The preview's fill state with the page built, or null when the draft has failed before; a failed
+// draft causes no build. Exceptions of the build reach the caller.
+CCompositePage::FillState* DraftToFill(CCompositePage& page) {
+    CCompositePage::FillState& draft = page.GetFillState(PageImagePreview);
+    if (draft.progress == -1)
+        return nullptr;
+    if (page.IsRebuildNeeded())
+        page.EnsureBuilt();
+    return &draft;
 }
 
 } // namespace
@@ -203,7 +252,7 @@
     }
     // Draft steps start over, because the cursor is an index into the list of placed subjects just
     // rebuilt.
-    m_stepCursor = -1;
+    m_stepCursor = DraftSteps::kNoStepYet;
     m_rebuildNeeded = true;
 }
 
@@ -397,35 +446,31 @@
 // More than a query, since it may build the page and advance the draft. A draft at progress -1 is
 // not tried again and reports nothing pending.
 bool CCompositePage::IsPreparationPending() {
-    FillState& draft = GetFillState(PageImagePreview);
-    if (draft.progress == -1)
+    FillState* const draft = DraftToFill(*this);
+    if (!draft)
         return false;
-    if (m_rebuildNeeded)
-        EnsureBuilt();
-    // The build above stands outside the try, so its exceptions reach the caller, while one from
-    // the fill just means that nothing is pending.
+    // The build in DraftToFill stands outside the try, so its exceptions reach the caller, while one
+    // from the fill just means that nothing is pending.
     try {
-        if (!GetFilledImage(draft, false))
+        if (!GetFilledImage(*draft, false))
             return false;
     } catch (...) {
         return false;
     }
     // Steps remain while a placed subject has not had its draft step.
-    return !m_placedSubjects.empty() && m_stepCursor < static_cast<int>(m_placedSubjects.size());
+    return DraftSteps(m_stepCursor, m_placedSubjects).Remain();
 }
 
 // True once the draft image exists and the arrangements are done. The step cursor is not
 // consulted, so drafts of single subjects may still be outstanding.
 bool CCompositePage::IsPrepared() {
-    FillState& draft = GetFillState(PageImagePreview);
-    if (draft.progress == -1)
+    FillState* const draft = DraftToFill(*this);
+    if (!draft)
         return false;
-    if (m_rebuildNeeded)
-        EnsureBuilt();
     try {
         // The rebuild flag is read again after the fill, because an image filled while a new build
         // has become due does not count as ready.
-        if (!GetFilledImage(draft, false) || m_rebuildNeeded)
+        if (!GetFilledImage(*draft, false) || m_rebuildNeeded)
             return false;
         return GetArrangementStatus().done;
     } catch (...) {
@@ -437,31 +482,27 @@
 // made. With 3 subjects the steps run 0, 1, 2, 3, and the next call returns false. Step n belongs
 // to subject n - 1, the same numbering Render uses for its element.
 bool CCompositePage::PrepareStep(int& step) {
-    const int count = static_cast<int>(m_placedSubjects.size());
-    if (count == 0 || m_stepCursor == count)
+    DraftSteps steps(m_stepCursor, m_placedSubjects);
+    if (!steps.Remain())
         return false;
-    int index = 0;
-    // At -1 no step has been given out yet, so the first call returns step 0 without making a
-    // draft.
-    if (m_stepCursor != -1) {
+    // The first call returns step 0 without making a draft.
+    if (!steps.BeforeFirst()) {
+        const auto makeDraft = [this](const QString& subject) {
+            return MakeSubjectDraft(subject, m_draftPixelBudget);
+        };
         try {
             // Subjects for which no draft is made are skipped, so step numbers can have gaps. If
             // the draft of subject 0 fails to come and that of subject 1 succeeds, the call
             // returns step 2.
-            while (m_stepCursor < count &&
-                   !MakeSubjectDraft(m_placedSubjects[static_cast<std::size_t>(m_stepCursor)], m_draftPixelBudget))
-                ++m_stepCursor;
+            if (!steps.ReachDraft(makeDraft))
+                return false;
         } catch (...) {
             // The cursor stays on the subject that threw, so a later call tries the same one
             // again.
             return false;
         }
-        if (m_stepCursor == count)
-            return false;
-        index = m_stepCursor + 1;
-    }
-    step = index;
-    ++m_stepCursor;
+    }
+    step = steps.Take();
     return true;
 }
 
@@ -513,11 +554,11 @@
         return;
     }
     const std::shared_ptr<pmvImage::IImage> draft = GetImage(PageImagePreview);
-    // Element n stands for placed subject n - 1; numbers beyond the list draw nothing.
-    if (!draft || element - 1 >= static_cast<int>(m_placedSubjects.size()))
-        return;
-    const pmvImage::TPmvFrame item =
-            frame.MapChildFrame(GetItemFrame(m_placedSubjects[static_cast<std::size_t>(element - 1)]));
+    // Elements are numbered like the background steps; numbers beyond the list draw nothing.
+    const QString* const subject = DraftSteps::SubjectOf(m_placedSubjects, element);
+    if (!draft || !subject)
+        return;
+    const pmvImage::TPmvFrame item = frame.MapChildFrame(GetItemFrame(*subject));
     // The complete draft is drawn under its usual mapping, and this clip limits the output to the
     // subject's frame. The caller's clip is used only on the whole-page path above.
     pmvImage::ClipRecord only;
